Every mesh fragment source, even for Unlit, XRay and the particle kinds, carries the whole lighting, shadow and fog library. Which kinds use shadows, _MainTex or an effect is kept by hand in separate lists. If a list misses a kind, it draws wrongly without any error.

Give each kind only the lighting, view and texture code it uses, and describe its needs in one place that the predicates also follow. A main that uses something its kind does not declare should fail to compile. Rendering and predicate answers for real kinds must not change, though source text may. ShaderKind::Count should count as Lit throughout.

FragmentSource builds a mesh kind's source from four defines, one common text and one main. The switch picks the main, but the common text is the same for every kind. An Unlit source therefore declares u_shadowMap, u_casterMap, the ambient colours and the fog parameters, although its main uses no lighting, shadow or fog. A compiler probably drops most of that after parsing, so I do not expect a visible speed difference. What bothers me more is that the common text makes every name available to every main.

That matters because the facts about a kind live in several places. The switch says which main it gets, UsesShadows lists the kinds whose main calls Shadow(), HasEffect lists those that test RD_EFFECT, and UsesMainTexture names the kinds that do not sample. The comments above these functions ask the next author to keep them in step, and nothing checks that they did.

The failure is silent. GLDevice sets shadowTaps to 0 when UsesShadows is false, clears textured when UsesMainTexture is false, and clears effect when HasEffect is false. Suppose a new lit kind gets its main in the switch but is forgotten in UsesShadows. Its source then says RD_SHADOW_TAPS 0, Shadow() returns 1.0, and the object renders without shadows. The program compiles and links, so the only symptom is a wrong picture.

I want one description per kind, with both the source and the predicates derived from it. PartsOf returns a FragmentParts that holds the main and four flags: view, lighting, texture and effect. FragmentSource adds a part only where its flag is set, and each predicate returns one flag. The forgotten case then becomes loud: without the lighting flag there is no Shadow() or Lighting() in the source, so a main that calls either cannot compile.

The same idea covers the defines. Today each of the four is written for every mesh kind, because GLSL ES rejects an undefined name in #if. I turn that rule to use by writing a define only next to the part that tests it, and RD_EFFECT only for kinds that have an effect. A main that tests RD_EFFECT while its kind does not declare one is then rejected as well. Where a define is written, it still appears when the feature is off, with the value 0.

The common text splits along lines it already has. ToLinear, Shoulder, Gamma and Encode need no inputs or uniforms, so they stay in a head that every mesh kind receives together with the float precision and o_color. The view part declares v_worldPos, v_normal and u_cameraPos. The lighting part takes the shadow, ambient, light and fog uniforms along with the functions that read them. The texture part takes v_uv, v_albedo, _MainTex, MainTex() and Albedo().

The view part is separate from lighting because XRay needs a normal and a view direction but no light. Folding it into the lighting part would either make XRay look lit to UsesShadows or force its main to declare those names again. The price is that lighting depends on view. If someone sets lighting and forgets view, Fog no longer finds v_worldPos and the source is rejected, so this mistake does not hide either.

Two declarations and one helper belong to a single kind. Bayer and u_viewport move into the cutout main, which uses them for the hole, and v_objPos moves into the BoneSkin main. Probably nothing else reads them. The shared vertex stage can stay as it is, because GLSL ES 3.00 allows a vertex output that the fragment stage does not declare. Uniforms that vanish from a source should be harmless too: glGetUniformLocation gives -1 for them and glUniform ignores that location. I should still check that the device does not treat -1 as an error.

The order of the text matters in two ways. The version line has to come first, so it is appended before the head. GLSL also needs a function declared before it is called, so the head comes before the texture part, whose Albedo() calls ToLinear, and the main comes last. Each define is written directly before the part that tests it, and a #define is legal after a precision statement or a declaration.

Take FragmentSource(ShaderKind::Unlit, {}). Today the result starts with the version line, then defines RD_SHADOW_TAPS, RD_TEXTURED, RD_EFFECT and RD_CASTERS as 0, and then contains the full common text. Under the new code it has the version line, the head, RD_TEXTURED 0, the texture part and the Unlit main. The word u_shadowMap no longer occurs in it. MainTex() still returns vec4(1.0), so the pixels are the same.

Take XRay with shadowTaps 4 and textured, effect and casters all true. Today this gives a text with different defines from XRay with default features, although the main tests none of them. Under the new code both calls give the same text, with no define at all. For Lit with shadowTaps 4 and casters true, RD_SHADOW_TAPS is still 4 and RD_CASTERS is still 1. Casters without taps still gives RD_CASTERS 0, because that condition is kept.

For the real kinds the predicates answer as before. UsesShadows holds for Lit, CutoutWall and BoneSkin, HasEffect for the last two, and UsesMainTexture for everything but Sky and XRay. One value does differ: ShaderKind::Count gets the lit main today, yet UsesShadows returns false for it. With a single description it is Lit in both respects. It is only the enum's end marker, so probably no draw ever passes it. I leave default out of the switch in PartsOf, so a compiler with switch warnings on can point at a new kind that lacks a case.

I considered building a list of sets for the predicates and keeping the common text whole. That would gather the facts in one place, but a main could still call Shadow() without being listed, because the function would always exist. Wrapping the library in #if blocks driven by more defines would catch the mistake, yet every reader would have to follow nested conditions around the existing ones for taps and casters. Separate strings keep each part readable, and C++20 designated initialisers, which the project's defaulted comparison already implies, make each kind's entry name its flags.

A test without GL can pin down most of this. It should check the three predicates for each real kind, that u_shadowMap appears in a source exactly when UsesShadows is true, and that _MainTex is declared exactly when UsesMainTexture is true. It should also check that features a kind lacks do not alter its text, and that every source begins with the version line. A test with a context should compile and link each kind with its features on and off, because only a real compiler proves that no main lost a declaration it needs.

@@ -1,11 +1,12 @@
 /*
  * Holds the GLSL ES 3.00 text of the renderer's shaders and joins it into complete sources on
  * request; nothing here calls GL. Mesh kinds share one vertex stage, and their fragment stage is
- * put together from a generated block of defines, a common library of lighting, shadow and fog
- * functions, and one main per family of kinds. The lit mains work in linear space in a fixed
- * order: light, add emission, apply fog, then encode for display. The sky, depth, overlay and
- * edge-smoothing shaders are whole sources with their own version line. The small predicates at
- * the end must agree with what each main really reads.
+ * put together from a head, the view, lighting and texture parts that the kind asks for, and one
+ * main per family of kinds. PartsOf is the one place that says what a kind is made of, and the
+ * small predicates at the end answer from it. A main that uses a part its kind does not name
+ * fails to compile. The lit mains work in linear space in a fixed order: light, add emission,
+ * apply fog, then encode for display. The sky, depth, overlay and edge-smoothing shaders are
+ * whole sources with their own version line.
  */
 #include "platform/render/GLShaders.h"
 
@@ -51,17 +52,38 @@
 
 // Compiled once per feature set (see FragmentSource): a software rasteriser runs every branch
 // of a shader for every pixel, so features a draw does not use are left out, not skipped.
-const char* const kFragmentCommon = R"(
+// Every mesh kind gets this head; the parts after it go only to the kinds that name them.
+const char* const kFragmentHead = R"(
 precision highp float;
-precision highp sampler2DShadow;
+out vec4 o_color;
+
+vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+// A soft shoulder above 0.75 keeps bright lit faces from clipping to white.
+vec3 Shoulder(vec3 c) {
+    vec3 over = max(c - 0.75, 0.0);
+    return min(c, vec3(0.75)) + 0.25 * (1.0 - exp(-over * 4.0));
+}
+// x^(1/2.2) on 0..1 from two square roots, within 0.22 of 255 of the power everywhere: a software
+// rasteriser builds pow from a logarithm and an exponential, several times the cost.
+vec3 Gamma(vec3 x) {
+    vec3 s = sqrt(x), q = sqrt(s);
+    return 0.04392547 * q + 1.18589924 * s - 0.32837971 * q * s + 0.09881123 * x;
+}
+vec4 Encode(vec3 c, float a) { return vec4(Gamma(clamp(Shoulder(c), 0.0, 1.0)), a); }
+)";
+
+// Where the surface is and which way it faces, for the kinds whose look depends on the camera.
+const char* const kViewPart = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_albedo;
+uniform vec3 u_cameraPos;
+)";
+
+// Light, shadow and fog. The functions read the names of kViewPart, so a kind with this part
+// needs that one too.
+const char* const kLightingPart = R"(
+precision highp sampler2DShadow;
 in vec3 v_shadowPos;
-in vec3 v_objPos;
-out vec4 o_color;
-uniform vec3 u_cameraPos;
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientSky;
@@ -71,33 +93,11 @@
 uniform vec4 u_fogParams;   // linear slope and offset, exponential rate (base 2), power (see Fog)
 uniform vec4 u_shadowParams;
 uniform vec2 u_shadowFade;  // fade start, fade end
-uniform vec4 u_viewport;    // pixels x, y, w, h
 uniform sampler2DShadow u_shadowMap;
 uniform sampler2DShadow u_casterMap;  // the moving casters' depths over a few of the map's texels
 uniform vec4 u_casterRect;            // the map's uv to the casters' grid: scale, then offset
-uniform sampler2D _MainTex;
 uniform float _Glossiness;
 uniform vec3 u_emission;  // the material's _Emission, linear
-
-vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-// A soft shoulder above 0.75 keeps bright lit faces from clipping to white.
-vec3 Shoulder(vec3 c) {
-    vec3 over = max(c - 0.75, 0.0);
-    return min(c, vec3(0.75)) + 0.25 * (1.0 - exp(-over * 4.0));
-}
-// x^(1/2.2) on 0..1 from two square roots, within 0.22 of 255 of the power everywhere: a software
-// rasteriser builds pow from a logarithm and an exponential, several times the cost.
-vec3 Gamma(vec3 x) {
-    vec3 s = sqrt(x), q = sqrt(s);
-    return 0.04392547 * q + 1.18589924 * s - 0.32837971 * q * s + 0.09881123 * x;
-}
-vec4 Encode(vec3 c, float a) { return vec4(Gamma(clamp(Shoulder(c), 0.0, 1.0)), a); }
-
-float Bayer(vec2 fc) {
-    ivec2 p = ivec2(fc) & 3;
-    const float m[16] = float[16](0., 8., 2., 10., 12., 4., 14., 6., 3., 11., 1., 9., 15., 7., 13., 5.);
-    return (m[p.x + p.y * 4] + 0.5) / 16.0;
-}
 
 #if RD_SHADOW_TAPS > 0
 float Taps(sampler2DShadow map, vec2 uv, vec2 texel, float z) {
@@ -162,8 +162,14 @@
     float f = clamp(u_fogParams.x * d + u_fogParams.y, 0.0, 1.0) * exp2(-e);
     return mix(u_fogColor, c, f);
 }
-
-// Without a texture the material samples opaque white.
+)";
+
+// The material's colour times the vertex colour, and _MainTex. Without a texture the material
+// samples opaque white.
+const char* const kTexturePart = R"(
+in vec2 v_uv;
+in vec4 v_albedo;
+uniform sampler2D _MainTex;
 #if RD_TEXTURED
 vec4 MainTex() { return texture(_MainTex, v_uv); }
 vec3 Albedo() { return v_albedo.rgb * ToLinear(MainTex().rgb); }
@@ -193,6 +199,12 @@
 uniform vec4 _CutoutPos;
 uniform float _CutoutSize;
 uniform float _FalloffSize;
+uniform vec4 u_viewport;  // pixels x, y, w, h
+float Bayer(vec2 fc) {
+    ivec2 p = ivec2(fc) & 3;
+    const float m[16] = float[16](0., 8., 2., 10., 12., 4., 14., 6., 3., 11., 1., 9., 15., 7., 13., 5.);
+    return (m[p.x + p.y * 4] + 0.5) / 16.0;
+}
 void main() {
 #if RD_EFFECT
     vec2 vp = (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw;
@@ -208,6 +220,7 @@
 )";
 
 const char* const kBoneSkinMain = R"(
+in vec3 v_objPos;
 uniform float _Fill;
 uniform vec4 _GlowColor;
 uniform float _CrackScale;
@@ -345,6 +358,47 @@
     o_color = vec4(c + (n - 0.5) / 255.0, 1.0);
 }
 )";
+
+// What a kind's fragment stage is made of. FragmentSource adds these parts and no others, so a
+// main can use only what its kind names here.
+struct FragmentParts {
+    const char* main = kLitMain;
+    bool view = false;      // kViewPart
+    bool lighting = false;  // kLightingPart, with RD_SHADOW_TAPS and RD_CASTERS; needs view
+    bool texture = false;   // kTexturePart, with RD_TEXTURED
+    bool effect = false;    // the main tests RD_EFFECT
+};
+
+FragmentParts PartsOf(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Unlit:
+            return {.main = kUnlitMain, .texture = true};
+        case ShaderKind::CutoutWall:
+            return {.main = kCutoutMain, .view = true, .lighting = true, .texture = true, .effect = true};
+        case ShaderKind::BoneSkin:
+            return {.main = kBoneSkinMain, .view = true, .lighting = true, .texture = true, .effect = true};
+        case ShaderKind::XRay:
+            return {.main = kXRayMain, .view = true};
+        // Both kinds get the same text, so any difference between them has to come from the draw
+        // state.
+        case ShaderKind::Particle:
+        case ShaderKind::ParticleAdditive:
+            return {.main = kParticleMain, .texture = true};
+        // A whole source of its own, which takes no parts.
+        case ShaderKind::Sky:
+            return {.main = kSkyFragment};
+        case ShaderKind::Lit:
+        case ShaderKind::Count:
+            break;
+    }
+    // Lit is the fallback. The switch has no default, so a compiler can warn about a new kind
+    // that lacks a case.
+    return {.main = kLitMain, .view = true, .lighting = true, .texture = true};
+}
+
+std::string Define(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
 
 }  // namespace
 
@@ -450,59 +504,45 @@
 }
 
 std::string FragmentSource(ShaderKind kind, const ShaderFeatures& features) {
+    const FragmentParts parts = PartsOf(kind);
     // The sky source is complete, with its own version line, so the features have no effect on it.
-    if (kind == ShaderKind::Sky) return kSkyFragment;
-    // Lit is the fallback: a kind without a case below gets the plain lit main.
-    const char* main = kLitMain;
-    switch (kind) {
-        case ShaderKind::Unlit:
-            main = kUnlitMain;
-            break;
-        case ShaderKind::CutoutWall:
-            main = kCutoutMain;
-            break;
-        case ShaderKind::BoneSkin:
-            main = kBoneSkinMain;
-            break;
-        case ShaderKind::XRay:
-            main = kXRayMain;
-            break;
-        // Both kinds get the same text, so any difference between them has to come from the draw
-        // state.
-        case ShaderKind::Particle:
-        case ShaderKind::ParticleAdditive:
-            main = kParticleMain;
-            break;
-        default:
-            break;
+    if (kind == ShaderKind::Sky) return parts.main;
+    // The version line must come first in the source.
+    std::string source = "#version 300 es\n";
+    source += kFragmentHead;
+    if (parts.view) source += kViewPart;
+    // A macro is written just before the text that tests it, and also when it is off, since GLSL
+    // ES rejects an undefined name in #if. A kind without the part gets no macro, so features it
+    // does not have leave its text alone.
+    if (parts.lighting) {
+        source += Define("RD_SHADOW_TAPS", features.shadowTaps);
+        // Forced to 0 without shadow taps, so feature sets that differ only there yield the same
+        // text.
+        source += Define("RD_CASTERS", features.casters && features.shadowTaps > 0 ? 1 : 0);
+        source += kLightingPart;
     }
-    // The version line must come first in the source, and the defines must precede the common text
-    // that tests them. Each macro is defined even when off, since GLSL ES rejects an undefined
-    // name in #if. Casters are forced to 0 without shadow taps, so feature sets that differ only
-    // there yield the same text.
-    std::string source = "#version 300 es\n#define RD_SHADOW_TAPS " + std::to_string(features.shadowTaps) +
-                         "\n#define RD_TEXTURED " + (features.textured ? "1" : "0") + "\n#define RD_EFFECT " +
-                         (features.effect ? "1" : "0") + "\n#define RD_CASTERS " +
-                         (features.casters && features.shadowTaps > 0 ? "1" : "0") + "\n";
-    // GLSL needs functions declared before they are called, so the common part goes ahead of main.
-    return source + kFragmentCommon + main;
-}
-
-// Must list the kinds whose main calls Shadow(); a new main that calls it needs its kind added
-// here.
+    if (parts.texture) {
+        source += Define("RD_TEXTURED", features.textured ? 1 : 0);
+        source += kTexturePart;
+    }
+    if (parts.effect) source += Define("RD_EFFECT", features.effect ? 1 : 0);
+    // GLSL needs functions declared before they are called, so main goes last.
+    return source + parts.main;
+}
+
+// Shadow() exists only in the lighting part, so no other kind can call it.
 bool UsesShadows(ShaderKind kind) {
-    return kind == ShaderKind::Lit || kind == ShaderKind::CutoutWall || kind == ShaderKind::BoneSkin;
-}
-
-// Must match the mains that test RD_EFFECT; for other kinds that define changes nothing in the
-// compiled code.
+    return PartsOf(kind).lighting;
+}
+
+// RD_EFFECT is defined only for these kinds, so no other main can test it.
 bool HasEffect(ShaderKind kind) {
-    return kind == ShaderKind::CutoutWall || kind == ShaderKind::BoneSkin;
-}
-
-// The X-ray main never calls MainTex(), and the sky source has no _MainTex at all.
+    return PartsOf(kind).effect;
+}
+
+// MainTex() exists only in the texture part, so no other kind can call it.
 bool UsesMainTexture(ShaderKind kind) {
-    return kind != ShaderKind::Sky && kind != ShaderKind::XRay;
+    return PartsOf(kind).texture;
 }
 
 }  // namespace rd::gl
